The product list search can fail to find a product by its own stored text. The search text is Unicode-composed before it is matched, and for some characters this gives something different from what the product holds. A product code stored with a letter plus a combining accent, or a name stored with a CJK compatibility ideograph, can stay hidden even when exactly that text is pasted into the search. A product whose name, category or code holds the search text as typed, ignoring case, should be shown, including while an existing search is being refined. Matches found through the composed text must remain.

The filter keeps two forms of the search text: `m_filterText` as it was typed, and `m_filterComposed`, which is the same text in Normalization Form C. Only the composed form is ever compared. `matches` looks for `m_filterComposed` in the name, category and code as they are stored, and the folded scan in `setFilter` looks for `m_filterFolded`, which is made from the same composed text. The typed text only decides whether a filter exists and whether it has changed.

That is sound as long as composing the search text moves it towards the stored text. It goes wrong when the stored text is itself not in composed form, because the needle has been rewritten and the stored field has not. `shows` compensates for this with `matchesComposed`, but only for rows with `marked` set, and `matchesComposed` reads only `Name` and `Category`. The code field is never composed. A name can also change under Form C without containing any combining mark, and such a row is probably not marked, since the header describes the flag as standing for combining marks.

Take a product code stored as `cre\u0300-1`, with a plain e followed by a combining grave accent. Searching for `cre` finds it. Searching for `cre\u0300`, which is literally the start of the code, composes the needle to `cr\u00e8`. The code contains no `\u00e8`, so `matches` returns false, and the product disappears although the user has typed exactly what is stored. With the typed text tested as well, the second comparison looks for `cre\u0300` in the code and finds it.

The second example is a name starting with the compatibility ideograph `\uFA19`. Form C replaces that character with `\u795E`, so pasting `\uFA19` into the search looks for `\u795E` and misses the name. There is no combining mark anywhere in it. Under the new test the composed needle still misses, but the typed needle `\uFA19` matches the stored character directly.

I could instead compose every stored field before comparing, but that throws away the reason for the `marked` flag: the comment above `shows` says that only the few rows holding such marks should pay for composing. It would also have to keep the stored form in play, because a search for a plain `e` currently finds a code with a decomposed accent. Dropping the composing of the needle is no option either, since a decomposed search text must go on finding a composed name. So a row should match when it holds either form of the search text.

In `matches` I put the three field comparisons in a small lambda and call it for the composed text first. The typed text is tried only if it differs from the composed one. For ordinary input the two strings are equal, so the extra cost per unmatched row is one string comparison. Because `shows` calls `matches` first, marked rows gain the same behaviour, and so do rows that a fill tests through `shows` while a filter is set.

The folded scan has to give the same answer as `matches`. I fold the typed text locally in `setFilter` and compare the result with `m_filterFolded`. Comparing after folding is right here, because two forms that fold to the same text would only repeat the same scan. `canScanFolded` needs no further condition: it refuses needles holding the separator, which is U+0000, and composing neither creates nor removes that character. One check therefore covers both forms, and I say so in a comment there.

The full scan needs more care than the short one. `forEachHolding` reports entries in ascending order, and `shownPosition` runs `std::lower_bound` over `m_shown`, so `m_shown` must stay sorted and free of duplicates. A second scan appended after the first would break both properties. I remember where the first scan's rows end, merge the two ascending runs with `std::inplace_merge`, and drop repeats with `std::unique`. When only the few rows left from before are tested, a single loop with an or between the two `holds` calls keeps the order by itself.

Narrowing is the less obvious part. Today it is allowed when the new composed text contains the old composed text, on the grounds that a row holding the longer text also holds the shorter one. With two accepted forms, that argument must hold for each of them. Suppose the filter is `\u795E` and becomes `\uFA19`. Both compose to `\u795E`, so the present condition says narrowing. The rows shown before are those holding `\u795E`, and the name stored with `\uFA19` is not among them, so it would be skipped. I therefore also require that the new typed text contains the old typed text, which is false here, and every row is tested again.

With both conditions in place the argument is complete. A row accepted through the new composed text holds the old composed text, and a row accepted through the new typed text holds the old typed text, so either way it was already accepted by the old filter. Ordinary typing still narrows: going from `co` to `col` satisfies both conditions. Starting from a low-stock filter with no text works too, because every string contains the empty one.

One consequence goes slightly beyond the two examples. A name stored as `o\u0302\u0301` composes to the single letter `\u1ED1`, so a search for `o\u0302` does not find it at present, whereas it will now, since the stored text does contain what was typed. I accept that, as it follows from the same rule. What this does not do is find an unmarked row through a different spelling of its text; that would depend on how rows are marked during a fill, which is a separate matter.

A test should pin down the code `cre\u0300-1` found by `cre\u0300`, and the name with `\uFA19` found by that character, in a list without marked rows so that the folded scan runs. It should also go from `\u795E` to `\uFA19` with enough products that few rows are left, to catch wrong narrowing. A list holding both ideographs in alternating rows, searched for `\uFA19`, should show each product once and in list order. One product holding both characters covers the duplicate case.

@@ -3,8 +3,21 @@
 #include "catalogue/ui/productlistmodel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace marvono {
+
+namespace {
+
+// Merges the rows from position `second` on into those before it, both ascending, and keeps a
+// row found in both parts once.
+void mergeRows(std::vector<int>& rows, size_t second)
+{
+    std::inplace_merge(rows.begin(), rows.begin() + std::ptrdiff_t(second), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+} // namespace
 
 bool ProductListModel::matches(const Row& row) const
 {
@@ -12,9 +25,15 @@
         return false;
     if (m_filterText.isEmpty())
         return true;
-    return row.field(Name).contains(m_filterComposed, Qt::CaseInsensitive) ||
-           row.field(Category).contains(m_filterComposed, Qt::CaseInsensitive) ||
-           row.field(kCodeField).contains(m_filterComposed, Qt::CaseInsensitive);
+    const auto holds = [&row](const QString& needle) {
+        return row.field(Name).contains(needle, Qt::CaseInsensitive) ||
+               row.field(Category).contains(needle, Qt::CaseInsensitive) ||
+               row.field(kCodeField).contains(needle, Qt::CaseInsensitive);
+    };
+    // Composing can turn the search text into something the stored text does not hold: a code
+    // with a decomposed accent, or a compatibility ideograph, which composing replaces. The text
+    // as typed finds those.
+    return holds(m_filterComposed) || (m_filterText != m_filterComposed && holds(m_filterText));
 }
 
 // An accent stored as a letter followed by a combining mark finds the product as the composed
@@ -37,6 +56,8 @@
 
 bool ProductListModel::canScanFolded() const
 {
+    // Composing neither makes nor removes the separator, so this answers for the text as typed
+    // too, which setFilter() scans for as well.
     return !m_filterText.isEmpty() && m_markedRows == 0 && FoldedTexts::canFind(m_filterFolded);
 }
 
@@ -56,14 +77,20 @@
     // rows shown now need testing. That keeps each keystroke quick on a large catalogue.
     const bool wasFiltered = isFiltered();
     const QString composed = text.normalized(QString::NormalizationForm_C);
-    const bool narrowing =
-        wasFiltered && (lowStockOnly || !m_lowStockOnly) && composed.contains(m_filterComposed, Qt::CaseInsensitive);
+    // A row is shown for the composed text or for the text as typed, so both must have grown:
+    // two texts can be the same once composed while rows hold only one of them as typed.
+    const bool bothLonger = composed.contains(m_filterComposed, Qt::CaseInsensitive) &&
+                            text.contains(m_filterText, Qt::CaseInsensitive);
+    const bool narrowing = wasFiltered && (lowStockOnly || !m_lowStockOnly) && bothLonger;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::NoLayoutChangeHint);
     std::vector<int> before;
     before.swap(m_shown);
     m_filterText = text;
     m_filterComposed = composed;
     m_filterFolded = FoldedTexts::folded(composed);
+    // Nearly always the same as the composed text, and then not looked for a second time.
+    const QString typedFolded = FoldedTexts::folded(text);
+    const bool typedDiffers = typedFolded != m_filterFolded;
     m_lowStockOnly = lowStockOnly;
     // Narrowing pays while few rows are left; over many of them one scan of every row is quicker.
     const bool fewLeft = narrowing && before.size() < m_rows.size() / 8;
@@ -97,10 +124,17 @@
         };
         if (fewLeft) {
             for (int r : before)
-                if (m_folded.holds(r, m_filterFolded))
+                if (m_folded.holds(r, m_filterFolded) || (typedDiffers && m_folded.holds(r, typedFolded)))
                     take(r);
         } else {
             m_folded.forEachHolding(m_filterFolded, take);
+            if (typedDiffers) {
+                // The second scan starts at the first row again, while shownPosition() needs the
+                // rows ascending and each of them once.
+                const size_t second = m_shown.size();
+                m_folded.forEachHolding(typedFolded, take);
+                mergeRows(m_shown, second);
+            }
         }
     } else if (isFiltered() && m_markedRows == 0)
         collect([this](const Row& row) { return matches(row); });
